Keying breaks when blenders are not all set up and closed together. Closing any blender, even one that was never initialised, frees the luma and chroma shaders that other blenders still draw with. A blender initialised below GPU level 2 also stops a later one at level 2 from getting them.

The keying shaders should be loaded when a blender first needs them and stay valid until the last blender using them closes. A failed load should leave nothing behind. When a key's filter or HSV texture is missing, the picture should be drawn unkeyed.

The keying shaders and their programs are static members of `LMBlenderElement`, so all blenders use the same objects. Their lifetime is tracked by one flag, `initialized_`. `initCommon` sets it at the very start, and `closeCommon` deletes the programs and shaders and clears it. That flag can say that somebody ran the shared setup, but not who still depends on the result.

The trouble starts in `Close`, which calls `closeCommon` whenever `initialized_` is true. It does not ask whether this blender took part in the setup, nor whether another one is still open. The graph creates two blenders, `kBlenderA` and `kBlenderB`, so there is normally a second user. The destructor most likely goes through `Close` as well, in which case merely discarding a blender that was never initialised has the same effect.

Take A and B, both initialised at level 2, with B keying by luma. B's `program_` is a copy of `lumaProgram_`. When A closes today, `closeCommon` deletes that program and nulls the static pointer, but B's copy keeps the old address. The keying block in `drawComposite` checks only that `program_` is non-null, so it enters the block with a deleted program. With the new behaviour two users are counted, A's `Close` brings the count to 1 and nothing is deleted. B's `Close` brings it to 0, and only then are the objects freed.

The second fault is in the level test. `initCommon` sets `initialized_` before it looks at the level, and below level 2 it returns true without loading anything. If the first blender is initialised at level 1 and the level is then raised to 2, the second blender sees the flag set and skips the load. `filterSize_` was never assigned and `lumaShader_` is still null, yet `Init` goes on to build a filter bitmap from that size. I want the load to depend on whether the shaders are present, not on whether setup was once attempted.

So `initCommon` should mean taking a share and `closeCommon` giving one back. `initCommon` loads only if `initialized_` is false, then increments `keyingUsers`. `closeCommon` decrements it and returns while other users remain. `Init` calls `initCommon` only from level 2 up, so a blender at a lower level neither loads nor counts, and it can no longer block a later one. `initialized_` then has one plain meaning: the shaders are loaded.

A count is right only if each blender gives back exactly what it took, so `Close` has to know whether this blender has a share. A new member would be the obvious record, but it would mean changing the class declaration for something the object can already tell. `lumaSurface_` is created for each blender that passes the level 2 setup and is deleted and nulled in `Close`. It can therefore mark the share, provided it is created even when the filter texture is missing. A second `Close` finds it null and does not decrement again, and neither does a blender that was never initialised.

I also considered a static list of the blenders holding a share. It would answer the same question, but a container with static storage has a destructor of its own. A blender destroyed late in program shutdown could then touch a list that is already gone. A plain integer has no such ordering problem, and the surface pointer supplies the per-object half of the information.

The failure path deserves the same care. `LoadKeyingShader` currently writes straight into the static pointers, so a shader that does not compile is stored there until `Init` notices the failure and calls `closeCommon`. Once `closeCommon` gives back a share, calling it after a failed load would be wrong, because no share was taken. I therefore load into local `KeyingProgram` objects holding `std::unique_ptr` members and release them into the statics only when both luma and chroma have succeeded. If chroma fails after luma has loaded, both locals are destroyed on return and no static has changed.

Destruction order matters there. `closeCommon` deletes programs before their shaders, and the local objects should do likewise. Members are destroyed in reverse order of declaration, so declaring `shader` first and `program` second gives that order. The log messages for an unreadable file, a failed compilation and a failed link keep their text, and `Init` still reports the setup failure and returns false. I assign `level_` only after the shared setup succeeds, as now.

The last gap concerns textures. `compositeStage` refuses to key when the filter texture is missing, or when a chroma key has no HSV volume, and leaves the work to the shader path. That path does not make the same check. With chroma selected and no HSV volume, `chromaSurface_` exists today with the filter on unit 2 and nothing on unit 1, and `drawComposite` still draws through it. What ends up in the mask target then depends on an empty unit, which is worse than no key at all.

For that same input I want `surface_` to be null. `Init` builds `chromaSurface_` only when the HSV volume is usable, and `SetMaskMode` clears `surface_`, `shader_` and `program_` when there is no surface or no filter texture. The keying block already requires `surface_`, so it is skipped and `top` stays equal to `b`: the picture is drawn unkeyed. An invalid filter texture is deleted and nulled in `Init`, as an invalid target probably is already, so one null test covers both cases. `GetMaskMode` should still report the mode that was asked for.

Clearing in `SetMaskMode` also helps after `Close`. `level_` is not reset there, so a mask mode set on a closed blender still gets past the level check. With the shared shaders now possibly alive because of another blender, it could otherwise pick up a program it has no share in. After `Close` both surfaces and `filterTexture_` are null, so the pointers stay null as well.

Inside `Close` I null the selected pointers first, then give the share back, then delete the surfaces before the textures set on them. I also clear `pending_`. Closing A while B keeps running is now meant to work, and B probably consults A's pending flag when it composites. A composite left waiting by a closed blender has no target to go to, so the flag must not survive.

A test should initialise two blenders at level 2, set `kMaskLuma` on the second, close the first and check that the second still produces the same keyed picture. A variant should destroy a blender that was never initialised instead of closing the first. Another should initialise one blender at level 1, raise the level, initialise a second and check that it keys. Closing every blender and initialising again should load the shaders afresh. For a single blender with all its textures, the shader sources, the filter size and the point filtering are unchanged, so the existing mask checks should still hold.

@@ -3,16 +3,20 @@
  * pin, as either blender A, which owns a private render target, or blender B, which draws into
  * shared texture 1. At GPU level 2 or more it can key B's picture by luma or chroma: a filter
  * bitmap built from mask centre, width and softness is uploaded as a texture, and the keying
- * shaders are static, loaded once for all blenders by initCommon and freed by closeCommon. When
- * blender A feeds only blender B's input A, A marks its composite pending instead of drawing it,
- * so B can draw both transitions in one two-stage CompositePass. When that cannot be done, the
+ * shaders are static: each blender set up at level 2 or more takes a share in them through
+ * initCommon, which loads them for the first, and gives it back through closeCommon, which frees
+ * them after the last. When blender A feeds only blender B's input A, A marks its composite
+ * pending instead of drawing it, so B can draw both transitions in one two-stage CompositePass.
+ * When that cannot be done, the
  * pending composite is resolved into A's target and drawComposite tries a one-stage pass, then the
  * keying shader plus the transition's own ProcessFrame. Init must succeed before ProcessFrame, and
  * Close releases what Init made.
  */
 #include "engine/BlenderElement.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/FXElement.h"
 #include "foundation/FileWriter.h"
@@ -28,8 +32,8 @@
 #include "sources/VelBitmap.h"
 #include "transitions/CompositePass.h"
 
-// Shared by every blender; initialized_ keeps initCommon from running again until closeCommon
-// clears it.
+// Shared by every blender; initialized_ is true while the keying shaders are loaded, which keeps
+// initCommon from loading them again until closeCommon has freed them.
 bool LMBlenderElement::initialized_ = false;
 GPU::Vector2DI LMBlenderElement::filterSize_;
 GPU::PixelShader* LMBlenderElement::lumaShader_ = nullptr;
@@ -39,31 +43,46 @@
 
 namespace {
 
-// A keying shader and its program, with the filter size given once.
-bool LoadKeyingShader(GPU::Renderer& renderer, const char* file, GPU::PixelShader*& shader,
-                      GPU::ShaderProgram*& program, const GPU::Vector2DI& filterSize) {
+// The shares taken in the static keying shaders and not yet given back, one for each blender set
+// up at level 2 or more.
+int keyingUsers = 0;
+
+// A keying shader and its program while they are being loaded. The program is declared last, so
+// it is deleted before its shader.
+struct KeyingProgram {
+    std::unique_ptr<GPU::PixelShader> shader;
+    std::unique_ptr<GPU::ShaderProgram> program;
+};
+
+// Loads a keying shader and its program, with the filter size given once. The result is set only
+// when every step succeeded; what a failed load made is deleted here.
+bool LoadKeyingShader(GPU::Renderer& renderer, const char* file, const GPU::Vector2DI& filterSize,
+                      KeyingProgram& result) {
     std::string source;
     const std::string path = Path(file).GetPath();
     if (!ReadWholeFile(path, source)) {
         Trace::UserLog("Could not read the keying shader %s", path.c_str());
         return false;
     }
-    shader = GPU::ShaderFactory::CreatePixelShader(renderer, source,
-                                                   TransitionEffect::defaultPixelShaderProfile_);
+    KeyingProgram loaded;
+    loaded.shader.reset(GPU::ShaderFactory::CreatePixelShader(
+        renderer, source, TransitionEffect::defaultPixelShaderProfile_));
     // A null shader is reported as an unknown profile, an invalid one with its compiler message.
-    if (!shader || shader->IsInvalid()) {
+    if (!loaded.shader || loaded.shader->IsInvalid()) {
         Trace::UserLog("Could not compile the keying shader %s: %s", path.c_str(),
-                       shader ? shader->GetCompilationResultString().c_str() : "unknown profile");
+                       loaded.shader ? loaded.shader->GetCompilationResultString().c_str()
+                                     : "unknown profile");
         return false;
     }
-    program = GPU::ShaderFactory::CreateShaderProgram(*shader);
-    if (!program || program->IsInvalid()) {
+    loaded.program.reset(GPU::ShaderFactory::CreateShaderProgram(*loaded.shader));
+    if (!loaded.program || loaded.program->IsInvalid()) {
         Trace::UserLog("Could not link the keying shader %s", path.c_str());
         return false;
     }
     // The filter size goes to the shader once, here at load time.
     GPU::ShaderFloat2 size("filterSize", GPU::Vector2DF((float)filterSize.x, (float)filterSize.y));
-    shader->SetParameter(size);
+    loaded.shader->SetParameter(size);
+    result = std::move(loaded);
     return true;
 }
 
@@ -75,6 +94,18 @@
     std::vector<GPU::TexelCoordType> texels(1, 2);
     return new GPUSurface(renderer, (unsigned char)units,
                           GPU::MeshArraysConfiguration(false, false, texels), GPU::Vector2DF(1, 1));
+}
+
+// Puts a lookup texture on one of a keying surface's extra units; a null texture leaves the unit
+// empty.
+template <class T> void SetKeyingTexture(GPUSurface& surface, unsigned char unit, T* texture) {
+    if (!texture) {
+        return;
+    }
+    // Point filtering keeps filter and HSV entries from being interpolated between neighbours.
+    const GPU::SamplerFiltering nearest(GPU::kFilterPoint, GPU::kFilterPoint);
+    surface.SetTexture(unit, *texture);
+    surface.GetMapping()->SetSamplerFiltering(unit, nearest);
 }
 
 } // namespace
@@ -129,6 +160,14 @@
         program_ = nullptr;
         break;
     }
+    // A key whose surface or filter texture is missing is not drawn: the mode is kept, and
+    // drawComposite shows the picture unkeyed. This also keeps a closed blender from pointing at
+    // shared shaders it has no share in.
+    if (!surface_ || !filterTexture_) {
+        surface_ = nullptr;
+        shader_ = nullptr;
+        program_ = nullptr;
+    }
 }
 
 void LMBlenderElement::SetMaskCenter(float center) {
@@ -199,23 +238,37 @@
 }
 
 bool LMBlenderElement::initCommon(GPU::Renderer& renderer) {
-    // Set before the level check, so below level 2 loading is not retried; after a failure Init
-    // calls closeCommon, which clears it again.
-    initialized_ = true;
-    if (GPULevelService::Instance()->GetLevel() < 2) {
-        return true;
-    }
-    GPULevelService* levels = GPULevelService::Instance();
-    filterSize_ =
-        GPU::Vector2DI((int)levels->GetBestResolution(1024), (int)levels->GetBestResolution(2));
-    // The && stops chroma from loading when luma fails; closeCommon then frees whatever was made.
-    return LoadKeyingShader(renderer, "shaders:luma_keying.psh", lumaShader_, lumaProgram_,
-                            filterSize_) &&
-           LoadKeyingShader(renderer, "shaders:chroma_keying.psh", chromaShader_, chromaProgram_,
-                            filterSize_);
+    // Takes a share in the keying shaders, loading them when no blender has one yet. Called from
+    // level 2 only; each success is matched by one closeCommon.
+    if (!initialized_) {
+        GPULevelService* levels = GPULevelService::Instance();
+        const GPU::Vector2DI filterSize((int)levels->GetBestResolution(1024),
+                                        (int)levels->GetBestResolution(2));
+        KeyingProgram luma;
+        KeyingProgram chroma;
+        // The statics are set only when both have loaded, so a failure leaves them as they were
+        // and takes no share.
+        if (!LoadKeyingShader(renderer, "shaders:luma_keying.psh", filterSize, luma) ||
+            !LoadKeyingShader(renderer, "shaders:chroma_keying.psh", filterSize, chroma)) {
+            return false;
+        }
+        filterSize_ = filterSize;
+        lumaShader_ = luma.shader.release();
+        lumaProgram_ = luma.program.release();
+        chromaShader_ = chroma.shader.release();
+        chromaProgram_ = chroma.program.release();
+        initialized_ = true;
+    }
+    ++keyingUsers;
+    return true;
 }
 
 void LMBlenderElement::closeCommon() {
+    // Gives one share back; the shaders stay while another blender has one.
+    --keyingUsers;
+    if (keyingUsers > 0) {
+        return;
+    }
     // Programs go before their shaders.
     delete lumaProgram_;
     delete chromaProgram_;
@@ -234,14 +287,15 @@
     }
     GPU::Vector2DI size =
         GPUEnginePreferencesService::Instance()->GetBestRenderTargetSize(*renderer_);
-    // Shared setup runs only for the first blender to initialise, and a failure undoes it before
-    // Init reports false.
-    if (!initialized_ && !initCommon(*renderer_)) {
+    const int level = GPULevelService::Instance()->GetLevel();
+    // Only a blender that can key takes a share in the keying shaders, so one below level 2 does
+    // not decide whether a later one gets them. The luma surface made further down marks the
+    // share; a blender that has it already does not take a second one.
+    if (level >= 2 && !lumaSurface_ && !initCommon(*renderer_)) {
         Trace::UserLog("Blender: the keying shaders could not be set up");
-        closeCommon();
         return false;
     }
-    level_ = GPULevelService::Instance()->GetLevel();
+    level_ = level;
     GPUResourceService* resources = GPUResourceService::Instance();
     // Blender A owns its target; an invalid one is deleted and nulled, so later code tests
     // target_. Blender B borrows shared texture 1, which Close does not delete.
@@ -264,20 +318,20 @@
                              ? GPU::BitmapTexture2D::CreateFromBitmap(
                                    *renderer_, *filter_, static_cast<GPU::TextureColorFormat>(2))
                              : nullptr;
-        // Point filtering keeps filter and HSV entries from being interpolated between neighbours.
-        const GPU::SamplerFiltering nearest(GPU::kFilterPoint, GPU::kFilterPoint);
+        // An invalid filter texture is dropped, so later code only tests the pointer.
+        if (filterTexture_ && filterTexture_->IsInvalid()) {
+            delete filterTexture_;
+            filterTexture_ = nullptr;
+        }
+        // Made even without a filter texture: it marks the share that Close gives back.
         lumaSurface_ = KeyingSurface(*renderer_, 2);
-        chromaSurface_ = KeyingSurface(*renderer_, 3);
-        if (filterTexture_) {
-            lumaSurface_->SetTexture(1, *filterTexture_);
-            lumaSurface_->GetMapping()->SetSamplerFiltering(1, nearest);
-            chromaSurface_->SetTexture(2, *filterTexture_);
-            chromaSurface_->GetMapping()->SetSamplerFiltering(2, nearest);
-        }
+        SetKeyingTexture(*lumaSurface_, 1, filterTexture_);
+        // Without the HSV volume there is no chroma surface, and SetMaskMode selects none.
         GPU::BitmapTexture3D* hsv = resources->GetRGBToHSVVolume();
         if (hsv && !hsv->IsInvalid()) {
-            chromaSurface_->SetTexture(1, *hsv);
-            chromaSurface_->GetMapping()->SetSamplerFiltering(1, nearest);
+            chromaSurface_ = KeyingSurface(*renderer_, 3);
+            SetKeyingTexture(*chromaSurface_, 1, hsv);
+            SetKeyingTexture(*chromaSurface_, 2, filterTexture_);
         }
         maskMode_ = kMaskNone;
         surface_ = nullptr;
@@ -302,19 +356,27 @@
 }
 
 void LMBlenderElement::Close() {
-    if (initialized_) {
+    GraphElement::Close();
+    // A composite still waiting has no target to go to once this blender is closed, while the
+    // blender after it may go on running.
+    pending_ = false;
+    // The selected surface, shader and program are only borrowed: let go of them first.
+    surface_ = nullptr;
+    shader_ = nullptr;
+    program_ = nullptr;
+    // The luma surface exists just as long as this blender has a share in the keying shaders, so
+    // a blender never set up, or closed before, gives nothing back.
+    if (lumaSurface_) {
         closeCommon();
     }
-    GraphElement::Close();
+    // The surfaces go before the textures set on them, and the texture before its bitmap.
+    delete lumaSurface_;
+    delete chromaSurface_;
+    lumaSurface_ = chromaSurface_ = nullptr;
     delete filterTexture_;
     filterTexture_ = nullptr;
     delete filter_;
     filter_ = nullptr;
-    delete lumaSurface_;
-    delete chromaSurface_;
-    lumaSurface_ = chromaSurface_ = surface_ = nullptr;
-    shader_ = nullptr;
-    program_ = nullptr;
     // Only blender A deletes its target; blender B's belongs to the resource service.
     if (decl_ == kBlenderA) {
         delete target_;
@@ -450,7 +512,7 @@
             stage.hsv = hsv;
         }
         // Keying needs the filter texture, and chroma also the HSV volume; without them the caller
-        // falls back to the shader path.
+        // falls back to drawing without a stage, where a key missing its textures is left out.
         if (!stage.filter || (stage.keying == kKeyChroma && !stage.hsv)) {
             return false;
         }
@@ -503,7 +565,8 @@
     GPU::Texture2D* b = topPicture();
     GPU::Texture2D* top = b;
     // Keying draws B's picture through the selected shader into the mask target, which then stands
-    // in as the transition's top picture.
+    // in as the transition's top picture. SetMaskMode leaves surface_ null when the key lacks one
+    // of its textures, and the transition then gets B's picture unkeyed.
     if (level_ >= 2 && maskMode_ != kMaskNone && b && surface_ && program_ && maskTarget_) {
         renderer_->BeginScene(*maskTarget_);
         surface_->SetTexture(0, *b);
